The guiding graph's tests try only some of the lengths and scales that a user can choose. When a box does not offer the value a test asks for, the choice is silently cleared and a later check fails without naming the cause. The tests also say that a shown drift counts towards the automatic scale, but pass whether it does or not. Please cover the missing lengths and scales, make an unavailable choice fail with the box and value named, and check that the automatic range grows for the drift only while it is shown, and that figures return with a longer length.

The tests choose a length or a scale by calling `findData` on the combo box and passing the result straight to `setCurrentIndex`. When no entry carries the value, `findData` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. The test then fails somewhere later, or in the worst case passes on whatever the graph does with no selection. In the figures test, for example, a missing 50 shows up first as a wrong peak text, which says nothing about the combo box.

The coverage has holes too. The series test loops over 50, 200 and 500, and the scale test tries 1, 5, 50 and the automatic 0. The graph declares the lengths 50, 100, 200, 500 and 1000 and the scales 0, 1, 2, 5, 10, 20 and 50. So 100 is only seen as the opening value and 1000 is not chosen in that loop, while for 20 the scale test checks the entry's text and not the range it gives.

The third gap is the comment in the scale test that says the drift, when shown, counts towards the automatic scale. The frame appended right after it has zero errors and the camera at 0, so the camera has not moved, and the test ends by expecting a maximum of 10. The largest error in that test is 7, which already gives 10 by itself. A graph whose automatic scale ignored the drift completely would pass this test, so the comment promises more than the checks deliver.

For the choice I add a fixture method, `Choose`, next to `Text`. It finds the combo box through `In`, looks the value up with `findData`, asserts that the index is not negative, and only then selects it. The failure message carries the object name and the value. It returns void, so ASSERT_GE is allowed there. The ASSERT leaves only the helper and not the calling test, but the message that names the cause then comes first in the output. I could repeat an index check at each use instead, but that spreads the same three lines over several tests, and the next one would forget it.

With the helper in place, extending the loops is cheap. For a length of 100 the series test computes `shown` as min(100, 300) = 100, and for 1000 it computes min(1000, 300) = 300. The loop starts at 50, so choosing 100 is a real change even though the graph opens with that length. The checks further down are written in terms of `n` and `shown`, so they should need no new arithmetic. I write the values as literals rather than looping over the graph's own arrays, because a length dropped from the graph should fail a test and not shorten it.

The scale table gains 2, 10 and 20, each with a range equal to itself, and the automatic scale stays last because the drift checks after the loop rely on it being chosen. The fixed 10 and the automatic scale both give a range of 10 here, but 50 stands directly before 0 in the table, so the last step still shows a change from 50 to 10.

The drift needs data in which it clearly exceeds the errors. A capture followed by ten frames with the errors 4 and -7, where the camera moves by the same amounts, takes the camera from (100, 100) to (140, 30). No error exceeds 7 in magnitude, so the automatic range without the drift is 10. The vertical drift reaches about -70, so a range that covers it has to be at least that large. The largest error here is also vertical and negative, whereas in the existing scale test it is a horizontal 7, so the magnitude gets checked as well.

I do not pin the exact range with the drift shown, since the steps of the automatic scale beyond 10 are not something these tests establish. The new test reads the last point of the vertical drift trace instead, requires it to lie below -10, and requires the axis to reach at least that far. It runs through hidden, shown and hidden again, so a range that grows but never returns to 10 is caught too. It calls `Refresh(true)` after each change of the box, because its subject is the range and not when the redraw happens.

The comment in the scale test has to change with this. What that test really shows is that a camera which stays in place leaves the range at 10, so I say that there and leave the claim about counting the drift to the new test. The assertions around it stay as they are.

The figures test gets a sharper end. With a length of 50 it now also checks the vertical peak of 1 and a count of 50 out of 60 frames. It then chooses 100, which covers all 60 frames, and expects the peaks 3 and 4 of the first frames again. That pins down that the figures follow the chosen length in both directions. I leave the count unchecked at 100, because the early frames include one that lost the star, and how such a frame is counted is a separate question.

@@ -55,6 +55,15 @@
   }
   QString Text(TGuidingGraph* graph, const char* name) const {
     return In<QLabel>(graph, name)->text();
+  }
+  // Chooses the entry of a combo box by the value stored as its item data, so the choice depends
+  // neither on the order nor on the wording of the entries. A value that no entry has fails here
+  // with the box and the value in the message, where setCurrentIndex(-1) would just clear the box.
+  void Choose(TGuidingGraph* graph, const char* name, int value) const {
+    auto* box = In<QComboBox>(graph, name);
+    const int index = box->findData(value);
+    ASSERT_GE(index, 0) << name << " has no entry for " << value;
+    box->setCurrentIndex(index);
   }
   // Delivers deletions still pending at the end of a test while the fixture and its form exist.
   void TearDown() override { DeleteClosed(); }
@@ -119,13 +128,10 @@
   for (int i = 1; i <= 300; ++i) Record().Append(i, i % 7 - 3, -(i % 5), 0, 0, false);
   TGuidingGraph* graph = Open();
   ASSERT_NE(graph, nullptr);
-  auto* length = In<QComboBox>(graph, "LengthBox");
   EXPECT_EQ(graph->Length(), 100);  // as it opens
-  for (const int n : {50, 200, 500}) {
+  for (const int n : {50, 100, 200, 500, 1000}) {
     SCOPED_TRACE(n);
-    // The lengths are stored as item data, so the choice depends neither on the order nor on the
-    // wording of the entries.
-    length->setCurrentIndex(length->findData(n));
+    Choose(graph, "LengthBox", n);
     ASSERT_EQ(graph->Length(), n);
     const int shown = std::min(n, 300);
     for (const bool vertical : {false, true}) {
@@ -159,18 +165,18 @@
   const struct {
     int Scale;
     double Range;
-  } cases[] = {{1, 1}, {5, 5}, {50, 50}, {0, 10}};
+  } cases[] = {{1, 1}, {2, 2}, {5, 5}, {10, 10}, {20, 20}, {50, 50}, {0, 10}};
   // Scale 0 is the automatic one: the largest error, 7, gives a range of 10. It comes last so that
   // it stays chosen for the drift checks below.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Scale);
-    scale->setCurrentIndex(scale->findData(c.Scale));
+    Choose(graph, "ScaleBox", c.Scale);
     EXPECT_EQ(graph->ErrorAxis()->min(), -c.Range);
     EXPECT_EQ(graph->ErrorAxis()->max(), c.Range);
   }
   EXPECT_EQ(scale->itemText(scale->findData(20)), QStringLiteral("±20 пкс"));
   EXPECT_EQ(scale->itemText(scale->findData(0)), QStringLiteral("Авто"));
-  // The drift, when shown, counts towards the automatic scale.
+  // The camera stays where it was, so showing the drift leaves the automatic range at 10.
   Record().Append(2, 0, 0, 0, 0, false);
   // Ticking the box redraws from the record by itself: the second frame was appended after the
   // last redraw, yet both drift points are there without a call to Refresh.
@@ -178,6 +184,33 @@
   EXPECT_EQ(graph->TracePoints(TGuidingGraph::kDriftH).size(), 2);
   EXPECT_TRUE(graph->TraceVisible(TGuidingGraph::kDriftV));
   EXPECT_EQ(graph->ErrorAxis()->max(), 10);
+}
+
+TEST_F(Graph, TheAutomaticScaleCountsTheDriftOnlyWhileItIsShown) {
+  Record().UserCapture(false, true);
+  // The camera starts at (100, 100) and follows every error, so ten errors of 4 and -7 leave it at
+  // (140, 30). No error is larger than 7, while the drift grows far past the range of 10.
+  for (int i = 1; i <= 10; ++i) Record().Append(i, 4, -7, 100 + 4 * i, 100 - 7 * i, false);
+  TGuidingGraph* graph = Open();
+  ASSERT_NE(graph, nullptr);
+  Choose(graph, "ScaleBox", 0);
+  auto* box = In<QCheckBox>(graph, "DriftBox");
+  // Hidden again at the end: the range has to come back as well as grow.
+  for (const bool shown : {false, true, false}) {
+    SCOPED_TRACE(shown);
+    box->setChecked(shown);
+    graph->Refresh(true);
+    EXPECT_EQ(graph->TraceVisible(TGuidingGraph::kDriftV), shown);
+    EXPECT_EQ(graph->ErrorAxis()->min(), -graph->ErrorAxis()->max());
+    if (!shown) {
+      EXPECT_EQ(graph->ErrorAxis()->max(), 10);
+      continue;
+    }
+    const QList<QPointF> drift = graph->TracePoints(TGuidingGraph::kDriftV);
+    ASSERT_EQ(drift.size(), 10);
+    EXPECT_LT(drift.back().y(), -10);
+    EXPECT_GE(graph->ErrorAxis()->max(), -drift.back().y());
+  }
 }
 
 TEST_F(Graph, FiguresCircleAndMarksShowTheRecord) {
@@ -207,12 +240,17 @@
   EXPECT_EQ(graph->EventSeries(kRecaptured)->count(), 0);
   // The peak of the last 50 frames, not of all of them.
   for (int i = 4; i <= 60; ++i) Record().Append(i, 1, -1, 0, 0, false);
-  auto* length = In<QComboBox>(graph, "LengthBox");
   // The last 50 of 60 frames are 11 to 60, all with errors (1, -1). The three larger errors at the
   // start drop out, leaving a peak of 1 and a total of sqrt(2) = 1.41.
-  length->setCurrentIndex(length->findData(50));
+  Choose(graph, "LengthBox", 50);
   EXPECT_EQ(Text(graph, "PeakH"), QStringLiteral("Пик по гор.: 1 пкс"));
+  EXPECT_EQ(Text(graph, "PeakV"), QStringLiteral("Пик по верт.: 1 пкс"));
   EXPECT_EQ(Text(graph, "RmsTotal"), QStringLiteral("СКО общее: 1,41 пкс"));
+  EXPECT_EQ(Text(graph, "FrameCount"), QStringLiteral("Кадров: 50 из 60"));
+  // A length of 100 takes in all 60 frames, and the larger errors of the first ones count again.
+  Choose(graph, "LengthBox", 100);
+  EXPECT_EQ(Text(graph, "PeakH"), QStringLiteral("Пик по гор.: 3 пкс"));
+  EXPECT_EQ(Text(graph, "PeakV"), QStringLiteral("Пик по верт.: 4 пкс"));
 }
 
 TEST_F(Graph, ALossBreaksTheLinesUntilTheNextCapture) {
